When a ServerTerminal is destroyed while its server is still running, the server gets the terminal's hang-up, but nobody waits for it afterwards. Unless it has already ended at that instant, it stays in the process table as a zombie until the launcher itself exits, and each such server adds another. A server abandoned this way should be collected whenever it ends, without blocking the destructor and without any further signal, for as long as the application's event loop runs. This must also work on kernels without process descriptors. Signals and wait statuses of terminals that stay alive must not change.

The destructor resets the notifiers, closes the terminal and the exit descriptor, and then, if the server has not been waited for, calls `waitpid` once with `WNOHANG`. The result is ignored. If the server has ended by that moment it is collected, and otherwise the object that knew its process id disappears and the launcher never waits for that child again.

The unlucky case is the usual one. Closing the terminal is what sends the hang-up, and the `waitpid` call follows almost at once. Even a server that dies from the hang-up immediately has probably not been scheduled yet, so the call returns 0. A server that saves its world on hang-up, or ignores the signal, is certain to be missed. When it finally ends it becomes a zombie that keeps its process id for as long as the launcher runs.

An owner is meant to delete the terminal once `collected` has been emitted, and then `reapedStatus` is set and none of this applies. The destructor nevertheless supports a server that is still running, because the hang-up on destruction is documented behaviour. Supporting it should include collecting the process.

A blocking `waitpid` in the destructor would be the shortest fix, but it would freeze the owning thread for as long as the server takes, possibly forever if it ignores the hang-up. Sending SIGKILL first would bound that wait, but it would cut short a server that is saving and would replace the hang-up that callers rely on. Ignoring SIGCHLD for the whole process would make the kernel discard wait statuses, and `tryCollect` needs those for living terminals. So something has to outlive the terminal and wait without blocking.

I put that into a small file-local `QObject`, `AbandonedServer`, which owns only the process id, the exit descriptor and the notifier that watches it. The destructor already holds a descriptor that becomes readable when the server ends, so it is handed over with `std::exchange` instead of being closed and opened again. The old `exitNotifier` is reset before this happens, so two notifiers never watch the same descriptor. The class declares no signals or slots and its connections use lambdas, so it needs no `Q_OBJECT` and no change to the class declaration.

The next question is whose event loop does the waiting. The thread that owned the terminal may be about to finish, whereas the application's thread normally lasts as long as the launcher. I therefore move the object to the application's thread and start it through `QMetaObject::invokeMethod`. With the default connection type the call runs directly when the terminal is destroyed in that same thread, and it is queued when it is destroyed in another. The notifier and the first timer are created only inside that call, and each later timer by the one before it, so they always belong to the thread whose loop serves them.

Inside the same call the object becomes a child of the application. If the application is destroyed while a server is still running, the object goes with it and its destructor closes the descriptor. If no application instance exists when the terminal is destroyed, no loop is available to wait with, so I close the descriptor and leave the process uncollected, as happens today. That is acceptable because the launcher is then ending, and its remaining children pass to init.

Kernels without process descriptors need the second path. There `exitDescriptor` is -1, and a living terminal polls, starting at 50 milliseconds and doubling up to 500. I want the same rhythm for an abandoned server, so those two numbers become `firstCollectDelay` and `longestCollectDelay`, and the doubling becomes `delayAfter`. `watchExit` and `tryCollect` use them too, and their delays keep the same values.

The rule for reading `waitpid` must not exist in two slightly different forms either. `tryCollect` treats a result equal to the process id as a status, and a failure with `ECHILD` as a process that was waited for elsewhere, recorded as -1. Any other result means that it should look again. `takeWaitStatus` expresses this as an optional: the status, -1, or nothing. `tryCollect` assigns it to `reapedStatus`, which is known to be empty at that point because the function has already returned otherwise. The value -1 still counts as present, so the branch is taken in the same cases as before.

Take a server with process id 4321 that needs two seconds to save after the hang-up. Today `waitpid(4321, &status, WNOHANG)` returns 0 in the destructor, the descriptor is closed, and after two seconds 4321 becomes a zombie that stays. With the new code the same first call gives an empty optional and 4321 is handed over with its descriptor. After two seconds the descriptor becomes readable, `waitpid` returns 4321, and the object schedules its own deletion.

For the same server without a process descriptor, the delays are 50, 100, 200, 400, and then 500 milliseconds each time. Ignoring timer slack, the looks come at 50, 150, 350, 750, 1250, 1750 and 2250 milliseconds, so the server is collected about a quarter of a second after it ends. If instead it has already ended when the destructor makes its first call, `takeWaitStatus` returns its status there and no `AbandonedServer` is created on either kind of kernel.

A descriptor for an ended process stays readable, so the notifier could fire again between collection and the deferred deletion. I disable it as soon as the status has been taken, and use `deleteLater` because the code runs inside the notifier's own signal. An early wake-up does no harm, since `collect` then finds no status and the notifier stays enabled. The object's destructor resets the notifier before closing the descriptor, so the event loop never watches a closed number.

One effect is noticeable outside the class: after the destructor, the process id can vanish as soon as the server ends and the loop runs. Code that destroys a terminal and then calls `waitpid` itself while processing events could now get `ECHILD`. I know of no caller that does so, but the owner's teardown and the existing tests still have to be checked for it. The reverse order is safe, because `ECHILD` on our side simply ends the watch. A process id cannot be reused while it is still uncollected, so the object does not wait for a stranger.

A test should start a shell that traps the hang-up and exits a little later, destroy the terminal, and check that the destructor returns while the process still exists. It should then spin the event loop until `kill(pid, 0)` fails with `ESRCH`, which a zombie would prevent. A second case can use a program that dies from the hang-up immediately, and a third can destroy the terminal in a worker thread. The existing cases for `waitStatus` and for the order of `ended` and `collected` should hold unchanged, since `tryCollect` makes the same decisions.

@@ -2,9 +2,13 @@
 #include "platform/terminal/ServerTerminal.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMetaMethod>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,105 @@
 #include "platform/diagnostics/LauncherLog.h"
 #include "platform/process/ExecArguments.h"
 #include "platform/process/ForkPreparation.h"
+
+namespace {
+
+// On a kernel without process descriptors a server's end is looked for now and then: first after
+// firstCollectDelay milliseconds, then after twice the last delay, up to longestCollectDelay.
+constexpr int firstCollectDelay = 50;
+constexpr int longestCollectDelay = 500;
+
+int delayAfter(int delay) {
+    return std::min(delay * 2, longestCollectDelay);
+}
+
+void closeDescriptor(int &descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Waits for the child `pid` without blocking. Returns its wait status once it has ended, -1 when
+// it has been waited for elsewhere, and nothing while it still runs.
+std::optional<int> takeWaitStatus(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return status;
+    if (r < 0 && errno == ECHILD)
+        return -1;
+    return std::nullopt;
+}
+
+// A server whose terminal was destroyed before it was collected. It may take its time over the
+// hang-up or ignore it, but someone must wait for it: otherwise it stays in the process table for
+// as long as the launcher runs. Deletes itself once the server has been collected.
+class AbandonedServer : public QObject {
+  public:
+    // Takes over `descriptor`, the server's process descriptor, or -1 when there is none.
+    AbandonedServer(pid_t server, int descriptor) : pid(server), exitDescriptor(descriptor) {}
+
+    ~AbandonedServer() override {
+        exitNotifier.reset();
+        closeDescriptor(exitDescriptor);
+    }
+
+    // To be called in the thread this object lives in: the notifier and the timers are served by
+    // the event loop of the thread that makes them.
+    void watch() {
+        if (exitDescriptor < 0) {
+            collectAfter(firstCollectDelay);
+            return;
+        }
+        exitNotifier = std::make_unique<QSocketNotifier>(exitDescriptor, QSocketNotifier::Read);
+        connect(exitNotifier.get(), &QSocketNotifier::activated, this, [this] { collect(); });
+    }
+
+  private:
+    // Whether the server has ended and is collected now.
+    bool collect() {
+        if (!takeWaitStatus(pid))
+            return false;
+        // The descriptor stays readable until it is closed.
+        if (exitNotifier)
+            exitNotifier->setEnabled(false);
+        deleteLater();
+        return true;
+    }
+
+    void collectAfter(int delay) {
+        QTimer::singleShot(delay, this, [this, delay] {
+            if (!collect())
+                collectAfter(delayAfter(delay));
+        });
+    }
+
+    const pid_t pid;
+    int exitDescriptor;
+    std::unique_ptr<QSocketNotifier> exitNotifier;
+};
+
+// Has the server collected whenever it ends, without waiting for that here. Takes over
+// `descriptor` as AbandonedServer does.
+void collectOnceEnded(pid_t pid, int descriptor) {
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application) {
+        // No event loop is left to wait with: the launcher is ending, and init collects the
+        // children it leaves behind.
+        closeDescriptor(descriptor);
+        return;
+    }
+    // The application's thread outlasts the others, so the wait is held there. The call is made
+    // at once when this is that thread, and by its event loop otherwise.
+    auto *const server = new AbandonedServer(pid, descriptor);
+    server->moveToThread(application->thread());
+    QMetaObject::invokeMethod(server, [server] {
+        server->setParent(QCoreApplication::instance());
+        server->watch();
+    });
+}
+
+}  // namespace
 
 ServerTerminal::ServerTerminal(QObject *parent) : QObject(parent) {
     collectTimer.setSingleShot(true);
@@ -40,12 +143,11 @@
     exitNotifier.reset();
     if (master >= 0)
         close(master);
-    if (exitDescriptor >= 0)
-        close(exitDescriptor);
-    if (pid > 0 && !reapedStatus) {
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
-    }
+    // A server that has ended is collected here. One that still runs, if only because the hang-up
+    // has yet to reach it, is collected when it ends.
+    if (pid > 0 && !reapedStatus && !takeWaitStatus(pid))
+        collectOnceEnded(pid, std::exchange(exitDescriptor, -1));
+    closeDescriptor(exitDescriptor);
 }
 
 pid_t ServerTerminal::start(const QString &program, const QStringList &arguments,
@@ -111,7 +213,7 @@
         return;
     }
     // No process descriptors on this kernel: look now and then.
-    collectDelay = 50;
+    collectDelay = firstCollectDelay;
     collectTimer.start(collectDelay);
 }
 
@@ -207,14 +309,10 @@
 void ServerTerminal::tryCollect() {
     if (reapedStatus || pid <= 0)
         return;
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-        reapedStatus = r == pid ? status : -1;
+    reapedStatus = takeWaitStatus(pid);
+    if (reapedStatus) {
         exitNotifier.reset();
-        if (exitDescriptor >= 0)
-            close(exitDescriptor);
-        exitDescriptor = -1;
+        closeDescriptor(exitDescriptor);
         collectTimer.stop();
         // The run ends with its output: at once when the terminal is closed already, after what
         // is still on its way otherwise.
@@ -229,5 +327,5 @@
     if (exitNotifier)
         return;  // woken early; the descriptor says when
     collectTimer.start(collectDelay);
-    collectDelay = std::min(collectDelay * 2, 500);
-}
+    collectDelay = delayAfter(collectDelay);
+}
